The match sound test reads the captured output from the program's first sample, although it judges only what follows the point where the mixer is held. Reading the output back should cost time and memory only from that point on, with every check judging the same samples as today.

After the match, the test calls `soundfiles::left` on the whole captured file and then adds `start_` to every index it uses. `start_` is the mixer's frame count from when the game's own frame count begins, so no check looks at a sample before it. The helper reads one stereo frame per `fread` and appends it to a growing vector, so those unused frames cost as much as the judged ones. There are probably many of them, because the mixer runs free while the cue sheets load and the disk driver is told not to delay.

`soundfiles::left` already takes a byte offset to start from, so I can seek past the lead-in. The file holds 32-bit float stereo, so one frame is 8 bytes and the offset is `start_` times that. I put this in a small fixture method, `heldOutput`, beside `rmsOf`, because the two must agree on where index 0 lies. Granting the paused frames to the mixer in larger blocks would also save time, but it changes how the output is paced against the kit's own threads. That could move a sound into the window that must be silent, so I leave the stepping alone.

Suppose `start_` is 480000 and a hit falls at frame 100. The judged window is frames 98 to 103. Today `rmsOf` turns that into samples 558400 to 562400 of a vector that begins at the start of the file. With the new indexing it is samples 78400 to 82400 of a vector that begins 3840000 bytes into the file. These are the same samples, so the level and the verdict are the same, and 480000 reads are saved.

The size check has to move with the origin: the vector must now hold at least `frames_ * kFRAME` samples, which is the old condition with `start_` taken from both sides. A file that ends before the offset gives an empty vector and still fails that check, as does a file that cannot be opened. The clamping in `rmsOf` stays, now relative to the new origin. The existing checks on hits, the silent pause and the sound after it already pin the alignment, so no new case is needed.

@@ -106,10 +106,17 @@
             ++frames_;
         }
     }
-    // The output's frames [from, to) of the mixer's frames, left channel.
+    // The output's left channel from the game's first frame on. What the
+    // mixer made before it, running free, is never judged: it is skipped in
+    // the file, not read.
+    std::vector<float> heldOutput() const {
+        constexpr uint64_t kSTEREO_BYTES = 2 * sizeof(float);
+        return soundfiles::left(disk_.file(), start_ * kSTEREO_BYTES);
+    }
+    // The level over the game's frames [from, to) of heldOutput's samples.
     double rmsOf(const std::vector<float>& out, uint64_t from, uint64_t to) const {
-        from = std::min<uint64_t>(start_ + from * kFRAME, out.size());
-        to = std::min<uint64_t>(start_ + to * kFRAME, out.size());
+        from = std::min<uint64_t>(from * kFRAME, out.size());
+        to = std::min<uint64_t>(to * kFRAME, out.size());
         return soundfiles::rms(out, from, to);
     }
 
@@ -137,8 +144,8 @@
     ASSERT_GE(pause_, 0);
     mixer().hold(false);
     shutdown();
-    const std::vector<float> out = soundfiles::left(disk_.file());
-    ASSERT_GE(out.size(), start_ + frames_ * kFRAME);
+    const std::vector<float> out = heldOutput();
+    ASSERT_GE(out.size(), frames_ * kFRAME);
     for (uint64_t h : hits_) {
         const uint64_t from = h >= 2 ? h - 2 : 0;
         EXPECT_GT(rmsOf(out, from, h + 3), kHEARD) << "the hit at frame " << h << " is not heard";
